A SystemFailure is documented as in force while its object lives, but that breaks when two are held at once and the older one ends first. Ending it also undoes the newer failure, and when the newer one ends it brings the older one back for good, so later tests run against a broken system. In the POSIX fixture, let refused pages, refused mutexes and one failure of mutex waits be in force together and end in any order. Ending a failure should leave alone any call it did not replace. Single and strictly nested failures must behave as before.

The four failures in this fixture all derive from TablesKept, which copies the whole MemoryCalls table and the whole MutexCalls table when it is constructed and assigns both copies back when it is destroyed. That is simple and correct when one failure is alive at a time, or when several end in the exact reverse of the order in which they began. The header promises more than that, though: a SystemFailure is in force while the object lives, with no condition about other failures.

The cause of the trouble is that each snapshot covers far more than the failure changes. RefusedMutexes replaces only the init entry of the mutex table, yet its destructor also rewrites the entire memory table. RefusedPages is about mapping and growing pages, yet its destructor rewrites every mutex entry. So each failure overwrites entries that it has no interest in, with whatever values they had when it began.

Take a test that holds RefusePages() in pages, then RefuseMutexes() in mutexes, and resets pages first. Today the snapshot in pages was taken before mutexes existed, so its mMutex.init is the real pthread_mutex_init. Resetting pages therefore puts the real init back, and mutexes is still alive but no longer refuses anything. Resetting mutexes then assigns its mMemory, which was copied while pages were refused, so mmap is left pointing at the refusal with no object alive to undo it. Every later test in that process that maps a page would then fail for a reason unrelated to itself.

The fix I want is for each failure to remember just the entries it replaces. I will have three small bases in place of TablesKept: PageCallsKept holds mmap and remap, InitCallKept holds init, and WaitCallsKept holds lock and tryLock. In the same example, resetting pages then writes only mmap and remap, so init keeps its refusal until mutexes goes. Resetting mutexes writes only init, and the memory table stays as pages left it, with the real calls. If the two are reset in the opposite order, the end state is the same.

Splitting by table alone, with one base for memory and one for mutexes, would repair that example but not a close relative of it. RefuseMutexes() and FailMutexWaits() both work on MutexCalls, and they are a natural pair to combine. A snapshot of the whole mutex table would let whichever ends first restore the other's entries. Since init and the two wait calls are separate entries, keeping them separately removes that conflict as well.

ScopedMutexCall and ScopedMemoryCall already replace one entry and put it back, so I consider using them as members. A member cannot have its class template arguments deduced, so each would have to spell out the function pointer type as a template argument. For the pthread calls, GCC can warn there that attributes on the argument are ignored, and a strict build would probably stop on it. Plain members declared with decltype(MutexCalls::lock) and the like avoid the question, and they also let the constructors of the four failures stay as they are.

The order of construction matters here and works in my favour. The default member initialisers of a base run before the body of the derived constructor, so mInit holds the previous init before RefusedMutexes installs its replacement. The same holds for the page calls and the wait calls. The header says that remap is null on systems without such a call, and a null pointer is kept and put back like any other value, so the new code needs no special case for it.

FailMutexWaits() and ReportOwnerEnds() both act on lock and tryLock, as their contracts in the header say, so FailedWaits and OwnerEnds share WaitCallsKept. Two live objects that replace the same entries still have to end in reverse order, as they do today, because each one's saved pointer may be the other's replacement. Supporting any order there would need a shared record of active failures, along with a rule for which one wins, and I see no meaning worth giving to a wait that both fails and reports an owner's end. The comment on WaitCallsKept states the rule, so that nobody has to rediscover it.

One effect is visible beyond overlapping failures. If a test changes another entry while a failure is alive, say munmap through ScopedMemoryCall, the end of the failure no longer reverts that entry. I think this is right, since the scope that made the change is responsible for undoing it. For a failure used alone, the entries it replaced return to their earlier values exactly as before.

A test for this belongs with the contract suite rather than in the fixture. It should hold refused pages and refused mutexes together, end them in each order, and check after the first one ends that the other is still in force. After both have ended, mapping a page and making a mutex should succeed again. The same check with refused mutexes and failed waits would pin down the split inside MutexCalls.

@@ -20,20 +20,49 @@
 
 MutexCalls gReal;  // The calls before a failure replaced them.
 
-// Puts the tables back as they were when it goes.
-class TablesKept : public SystemFailure {
+// Each of the three classes below keeps the calls that one kind of failure
+// replaces, and puts back those alone when it goes. Failures of different kinds
+// can so be in force together and end in any order.
+
+// Keeps the calls that map and grow pages.
+class PageCallsKept : public SystemFailure {
  public:
-  ~TablesKept() override {
-    platform::GetMemoryCalls() = mMemory;
-    platform::GetMutexCalls() = mMutex;
+  ~PageCallsKept() override {
+    MemoryCalls& calls = platform::GetMemoryCalls();
+    calls.mmap = mMmap;
+    calls.remap = mRemap;
   }
 
  private:
-  MemoryCalls mMemory = platform::GetMemoryCalls();
-  MutexCalls mMutex = platform::GetMutexCalls();
+  decltype(MemoryCalls::mmap) mMmap = platform::GetMemoryCalls().mmap;
+  decltype(MemoryCalls::remap) mRemap = platform::GetMemoryCalls().remap;
 };
 
-class RefusedPages final : public TablesKept {
+// Keeps the call that makes a mutex.
+class InitCallKept : public SystemFailure {
+ public:
+  ~InitCallKept() override { platform::GetMutexCalls().init = mInit; }
+
+ private:
+  decltype(MutexCalls::init) mInit = platform::GetMutexCalls().init;
+};
+
+// Keeps the calls that wait for a mutex. Two failures that both replace these
+// must end in the reverse of the order in which they began.
+class WaitCallsKept : public SystemFailure {
+ public:
+  ~WaitCallsKept() override {
+    MutexCalls& calls = platform::GetMutexCalls();
+    calls.lock = mLock;
+    calls.tryLock = mTryLock;
+  }
+
+ private:
+  decltype(MutexCalls::lock) mLock = platform::GetMutexCalls().lock;
+  decltype(MutexCalls::tryLock) mTryLock = platform::GetMutexCalls().tryLock;
+};
+
+class RefusedPages final : public PageCallsKept {
  public:
   RefusedPages() {
     MemoryCalls& calls = platform::GetMemoryCalls();
@@ -47,7 +76,7 @@
   }
 };
 
-class RefusedMutexes final : public TablesKept {
+class RefusedMutexes final : public InitCallKept {
  public:
   RefusedMutexes() {
     platform::GetMutexCalls().init = [](pthread_mutex_t*, const pthread_mutexattr_t*) noexcept {
@@ -56,7 +85,7 @@
   }
 };
 
-class FailedWaits final : public TablesKept {
+class FailedWaits final : public WaitCallsKept {
  public:
   FailedWaits() {
     MutexCalls& calls = platform::GetMutexCalls();
@@ -67,7 +96,7 @@
 
 // The system takes the mutex and reports EOWNERDEAD, as it does for a robust
 // mutex whose owner ended.
-class OwnerEnds final : public TablesKept {
+class OwnerEnds final : public WaitCallsKept {
  public:
   OwnerEnds() {
     MutexCalls& calls = platform::GetMutexCalls();
